The like and comment buttons in a post row print their counts digit by digit, however large they are. A popular post shows something like 1234567 beside a small icon, which is slow to read and crowds the bottom line of the row. Please show counts of ten thousand and more in the short Chinese form that readers expect, such as 1.2万 for 12345 and 1.2亿 for 123456789. The short form must not claim more than the post has, and it must still fit the button's existing frame. Counts below ten thousand should look as they do now.

In setModel the two count buttons get their titles from std::to_string, applied to P.praisecount for btnSupport and to P.commentcount for btnComment. That conversion has no upper limit on length, so the title grows by one digit for every power of ten. A reader has to count the digits of 1234567 to learn that it means a bit over a million, and in a scrolling list nobody does that. The row's own text is Chinese, as kCellPinned shows, so the natural short form groups by 万 (ten thousand) and 亿 (a hundred million) rather than by thousands.

The conversion belongs in this file because it is purely a matter of how the row displays a number. The post keeps its exact praisecount and commentcount, and nothing that compares or sends those fields sees a difference. Both buttons need the same rule, so I put it in one function in the anonymous namespace, next to cellCountButton, and call it from both places. Writing the division out twice in setModel would invite the two counts to drift apart.

The frame is the main constraint. btnSupport and btnComment take F.supportFrame and F.commentFrame as they come, and the comment above cellFont says that the layout model measures the counts with the same font sizes. The model probably measures the full digits, so a title wider than those digits could be cut off. The short form therefore has to be narrower than what it replaces. For 12345 it is two digits, a point and one wide character instead of five digits, and a Chinese character is roughly as wide as two digits. The saving grows as the numbers get longer. The fonts stay as they are, so that comment remains true, and I extend it with this condition on the count titles.

The narrower title has one visible side effect. A button centres its image and title together in its content area, so within a frame measured for the full digits the icon sits a few points further right than before. I accept that. Removing the shift would mean measuring the short text in the layout model, and that is a separate change to the model. The row stays correct without it, only with slightly more air around the two parts.

I round down instead of to the nearest tenth. With rounding to nearest, 19999 would read 2万, which is more likes than the post has, and 99999999 would need special handling to move from 万 to 亿. Rounding down gives 1.9万 and 9999万, and neither overstates the count. I do this with integer division and remainder, because a double formatted to one decimal would round by itself and bring the same problem back.

The decimal is useful only while the number in front of it is small. At 1.2万 it carries real information, but at 123.4万 it mostly adds width. I therefore keep one decimal while the whole part has at most two digits and drop it from 100 units upward. A zero decimal is dropped too, so 10000 reads 1万 and not 1.0万. The same goes for 10999, whose remainder of 999 does not reach a tenth of ten thousand.

Take a post with a praisecount of 12345 and a commentcount of 1234567. At present the buttons read 12345 and 1234567. With the new rule, 12345 divided by 10000 gives 1 with a remainder of 2345, the remainder holds two whole thousands, and the like button reads 1.2万. For the comments the whole part is 123, so the decimal is left out and the button reads 123万. A count of 9999 is smaller than both units and goes through std::to_string as today, and so does 0.

The units sit in a small table with the largest first, and the function uses the first unit that the count reaches. The order matters: with 万 first, 123456789 would come out as 12345万 instead of 1.2亿. Iterating over a table also keeps the arithmetic in one place for both units. A negative count, should the server ever send one, reaches neither unit and is printed as before.

A new like on a post with 12345 likes no longer changes the digits on the button, since 12346 also reads 1.2万. The tap is still acknowledged in the row, because setSelected follows P.isparised and switches the button to its selected look. The delegate receives the post along with the button, so an owner can take the exact number from there. It still has to be checked that no owner parses the button's title back into a number or writes a plain count into it after a like, since that would briefly show the long form again.

A test should fill a cell and read the normal-state titles of both buttons. The values worth pinning are the ones around each boundary: 9999 stays 9999, 10000 gives 1万, 19999 gives 1.9万, 999999 gives 99.9万, 1000000 gives 100万, 99999999 gives 9999万 and 100000000 gives 1亿. It should also set a second model with a small count on the same cell and expect plain digits, which confirms that a reused row keeps nothing of the short form.

@@ -3,6 +3,8 @@
  * model and texts from its post. The layout model must have its post before it is set here, and
  * sepHeight must be set before that too, since the band's frame is computed from it. Tap handlers
  * ask for the post at the moment of the tap, so a reused cell reports the one it was last given.
+ * Like and comment counts of ten thousand and more are shown shortened, in 万 and 亿; the exact
+ * numbers stay in the post.
  */
 #include "community/posts/cells/qj_shm_cell.hpp"
 
@@ -25,8 +27,24 @@
 constexpr const char* kCellBand = "#F4F4F4";
 constexpr const char* kCellPinned = "置顶";
 
+// A unit that large counts are given in: how many it stands for, and the sign after the number.
+struct CellCountUnit {
+    long long size;
+    const char* sign;
+};
+
+// The largest comes first, since a count is given in the first unit that it reaches.
+constexpr CellCountUnit kCellCountUnits[] = {
+    {100000000, "亿"},
+    {10000, "万"},
+};
+
+// From this many units on, the decimal is left out: "99.9万", but "123万".
+constexpr long long kCellCountWholeOnly = 100;
+
 // The layout model measures the name, text and counts with these same size pairs; changing a size
-// here alone would make texts overrun their frames or leave gaps.
+// here alone would make texts overrun their frames or leave gaps. For the same reason a shortened
+// count has to stay narrower than the digits it stands for.
 UIFont cellFont(CGFloat large, CGFloat normal)
 {
     return UIFont::systemFontOfSize(nw::isLargePhoneScreen() ? large : normal);
@@ -43,6 +61,23 @@
     button->titleLabel()->font = cellFont(14, 12);
     button->titleEdgeInsets = UIEdgeInsetsMake(0, 7, 0, 0);
     return button;
+}
+
+// The title of a count button: plain digits below ten thousand, otherwise the number of units with
+// at most one decimal, such as "1.2万" for 12345 and "1万" for 10000.
+std::string cellCountTitle(long long count)
+{
+    for (const auto& unit : kCellCountUnits) {
+        if (count < unit.size) continue;
+        // Whole-number division rounds down, so the title never claims more than the post has:
+        // 19999 is "1.9万", not "2万".
+        const long long whole = count / unit.size;
+        const long long tenths = count % unit.size / (unit.size / 10);
+        std::string title = std::to_string(whole);
+        if (whole < kCellCountWholeOnly && tenths != 0) title += "." + std::to_string(tenths);
+        return title + unit.sign;
+    }
+    return std::to_string(count);
 }
 
 }  // namespace
@@ -205,12 +240,12 @@
     btnTime->setFrame(F.timeFrame);
     btnTime->setTitle(QJTool::timeAgoWith(P.addtime), UIControlStateNormal);
     btnSupport->setFrame(F.supportFrame);
-    btnSupport->setTitle(std::to_string(P.praisecount), UIControlStateNormal);
+    btnSupport->setTitle(cellCountTitle(P.praisecount), UIControlStateNormal);
     // Selection brings in the red title and the second icon set up at creation; a non-zero value
     // counts as liked.
     btnSupport->setSelected(P.isparised != 0);
     btnComment->setFrame(F.commentFrame);
-    btnComment->setTitle(std::to_string(P.commentcount), UIControlStateNormal);
+    btnComment->setTitle(cellCountTitle(P.commentcount), UIControlStateNormal);
     // The band takes the last sepHeight points of the row: with a height of 300 and a sepHeight of
     // 10 it starts at 290. The layout leaves 20 points under the like button, so a band up to that
     // height does not cover it.
